When the media server ends the room with a final leave, the room does not finish cleanly. A publish that is still waiting for its track sid when the leave arrives gets no answer. If the server gives a reason number that this client does not know, the Disconnected event carries an empty reason. An event that another thread emits just after Disconnected can still reach the receiver.

Waiting publishes should fail with a connection error that names the reason, before Disconnected goes out. The reason should always be a name, and events emitted after Disconnected should be dropped. Leaves that ask for a reconnect stay as they are.

The `kLeave` case has two outcomes. An action of `RECONNECT` or `RESUME` goes to `recover` and returns, and that part is fine. Everything below it is the final leave: it sets `closed`, closes both peers, emits `Disconnected` and then resets `events`. Three things go wrong on that path, and they all concern how the room ends.

The first is `pending_adds`. Each entry holds a promise for a publish whose caller waits for the sid, and the `kTrackPublished` case fulfils and erases the entry when the server's reply arrives. After a final leave no such reply can come, yet the present code leaves the table untouched. The waiting caller therefore depends on whatever time limit the publish code has, or waits without end if it has none. I still have to check which of the two applies, but either way the room already knows the answer and does not give it.

Suppose `pending_adds` holds entries for cids "a" and "b" when a leave with the reason `SERVER_SHUTDOWN` arrives. Today the peers close, `Disconnected` goes out with "SERVER_SHUTDOWN", and both promises stay unset. With the new code both futures become ready with a connection error whose payload is "the media server ended the room: SERVER_SHUTDOWN", and `Disconnected` follows with the same reason as before.

The promise's type already allows this. It carries a `Result<std::string>`, so a failure is an ordinary value and needs neither an exception nor a broken promise. Simply clearing the map would also wake the waiters, but they would get a `std::future_error` from `get()`, which the publish code probably does not expect. `Error::connection` is the right kind, because its payload is described as the room error's own text.

I move the whole table into a local with `std::exchange` before setting any value. This keeps the rule that the `kTrackPublished` comment states: a promise can be set just once, so an entry must not stay behind after it has been answered. If a second final leave arrives, it finds an empty table and does nothing there. A `TrackPublished` reply that is processed after the leave finds no entry and is ignored, exactly as a duplicate reply is today. That comment should mention this second way of leaving the table.

Order matters here. The publishes should fail before `Disconnected` is sent, because a listener may respond to that event by tearing down the code that is publishing. If that teardown waits for a publishing thread, the thread should already have its answer. Setting the promises on the strand is safe: `set_value` only makes the futures ready and does not run the waiting code. If a woken caller then posts to the strand, its work runs after this handler returns.

The second problem is the reason text. `DisconnectReason_Name` returns an empty string for a number that its enum lacks. LiveKit's protocol is proto3, so a reason added by a newer server probably reaches `r.leave().reason()` as a bare number. With a reason of 99, the present line emits `Disconnected` with "", whereas the event's declaration promises LiveKit's reason name. With the new code, 99 gives the name of the enum's zero value, which in LiveKit's protocol is the unknown reason. Known reasons keep their names, so anything that matches on them sees no difference.

I considered putting the number itself into the text, for example "99". That would preserve more detail, but the field is declared as a name, and code that compares names is better served by one that LiveKit itself defines. I also take the fallback from the enum's zero value instead of writing the string out, so the text always agrees with the generated code.

The third problem is the gap between `emit(event::Disconnected{...})` and `events.reset()`. `emit` copies the sender under `mutex`, releases the mutex and then sends. Between those two statements `events` is still set, so a call to `emit` on another thread can copy the sender and deliver its event after `Disconnected`. A local mute may well be such a call, since every room call may come from any thread. The old comment explains why the reset cannot simply come first: `emit` would then drop `Disconnected` itself.

The way out is to take the sender out of `events` under the mutex and send `Disconnected` through the sender that was taken. Once the event is out, `events` is already empty, so any `emit` that starts later is dropped. An `emit` that copied the sender before the mutex was taken can still overlap with the last event, as it can today. Ruling that out would mean sending while the mutex is held, which belongs to `emit` in the header and would also make other threads wait for the channel. If `events` is already empty, nothing is sent, which matches what `emit` does now.

Each of these steps becomes a small function in the anonymous namespace that takes the `RoomCore` where it needs one. `RoomCore` is a struct with public members, so these functions need no new declarations in `room_core.hpp`. The `kLeave` case then needs braces, because it gains a local for the reason and `default` follows it in the same `switch`. The overview at the top of the file should also say what a final leave does to waiting publishes.

A test should put two promises into `pending_adds`, deliver a final leave, and check that both futures hold a connection error naming the reason and that the table is empty. It should also check that a reason number outside the enum gives a non-empty `Disconnected` reason, and that an `emit` made afterwards delivers nothing. A leave with `RECONNECT` should leave the waiting entries alone as far as this case is concerned. What `recover` does with them later is a separate matter.

@@ -3,11 +3,14 @@
  * connections. On the publisher we offer and the server answers; on the subscriber the server
  * offers and we answer. At most one publisher offer awaits its answer, and requests made meanwhile
  * are merged into one follow-up offer. A lost link or a leave asking for a reconnect goes to
- * `recover`, while another leave ends the room. It all runs on the strand, which is what protects
- * the negotiation flags and the peers.
+ * `recover`, while another leave ends the room: the publishes still waiting for their reply fail,
+ * and then Disconnected goes out. It all runs on the strand, which is what protects the
+ * negotiation flags, the waiting publishes and the peers.
  */
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,37 @@
         default:
             return ConnectionQuality::Good;
     }
+}
+
+// The reason's name as LiveKit spells it. Protobuf gives an empty name for a number that its enum
+// lacks, which a newer server may send; such a reason gets the name of the enum's zero value.
+std::string reason_name(::livekit::DisconnectReason reason) {
+    std::string name = ::livekit::DisconnectReason_Name(reason);
+    if (name.empty()) name = ::livekit::DisconnectReason_Name(::livekit::DisconnectReason{});
+    return name;
+}
+
+// Answers the publishes that still wait for their sid with an error, since the server's reply
+// won't come any more. Runs on the strand, as everything that touches `pending_adds` does.
+void fail_waiting_publishes(RoomCore& core, const std::string& reason) {
+    // Taken out of the table before any is set: a promise can be set just once, and a late reply
+    // must find no entry.
+    auto waiting = std::exchange(core.pending_adds, {});
+    for (auto& [cid, promise] : waiting)
+        promise.set_value(
+            std::unexpected(Error::connection("the media server ended the room: " + reason)));
+}
+
+// Sends Disconnected and ends the event stream. The sender is taken out of `events` first, so an
+// `emit` that another thread starts after Disconnected is out finds none and drops its event.
+void send_disconnected(RoomCore& core, const std::string& reason) {
+    std::optional<Sender<RoomEvent>> last;
+    {
+        std::lock_guard lock(core.mutex);
+        last = std::exchange(core.events, std::nullopt);
+    }
+    // Sent without the mutex, as `emit` does.
+    if (last) last->send(RoomEvent(event::Disconnected{reason}));
 }
 
 }  // namespace
@@ -208,7 +242,8 @@
         case R::kTrackPublished: {
             // Matches the server's reply to the waiting publish by our cid. The entry is erased
             // once fulfilled, since a promise can be set just once; a duplicate reply finds no
-            // entry and is ignored.
+            // entry and is ignored. So is a reply after a final leave, which has failed the
+            // waiting publishes and emptied the table.
             auto it = pending_adds.find(r.track_published().cid());
             if (it == pending_adds.end()) return;
             it->second.set_value(r.track_published().track().sid());
@@ -253,23 +288,22 @@
                 if (auto id = identity_of_sid(q.participant_sid()); !id.empty())
                     emit(event::ConnectionQualityChanged{id, quality_of(q.quality())});
             return;
-        case R::kLeave:
+        case R::kLeave: {
             if (r.leave().action() == ::livekit::LeaveRequest::RECONNECT ||
                 r.leave().action() == ::livekit::LeaveRequest::RESUME) {
                 recover("the media server asked for a reconnect");
                 return;
             }
-            // A final leave. Disconnected has to be emitted before `events` is reset, because
-            // `emit` drops what comes after that.
+            // A final leave. The waiting publishes get their error before Disconnected goes out,
+            // so a listener that tears things down on that event doesn't wait for them.
             closed = true;
             if (publisher) publisher->close();
             if (subscriber) subscriber->close();
-            emit(event::Disconnected{::livekit::DisconnectReason_Name(r.leave().reason())});
-            {
-                std::lock_guard lock(mutex);
-                events.reset();
-            }
-            return;
+            const std::string reason = reason_name(r.leave().reason());
+            fail_waiting_publishes(*this, reason);
+            send_disconnected(*this, reason);
+            return;
+        }
         default:
             return;
     }
